When a check in the CUPS client argument tests fails, the report often says too little. A call that throws anything other than a `ZRCUPSError` ends the whole test process. A call that throws nothing stops the table of refusals at that row. Some failures omit the row or device, and a wrong job standing is hard to read.

Each failed check on a refusal or an accepted device should name its case and say how the call ended. Later cases should still run. A wrong standing should be reported in words with its inputs. Keep every present check.

I start with the helper `failureWithoutServer`, because both client tests depend on it. It runs the call on a fresh thread and catches only `ZRCUPSError`. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` or a JSON type error thrown by the client takes down the test binary. The helper's own comment admits this. One broken row then costs the results of all tests that have not run yet, and nothing says which row was at fault.

The return type is the second weakness. An empty `std::optional<ZRCUPSError>` means only that no `ZRCUPSError` arrived. Once other exceptions are caught as well, an empty optional would mean two different things: the call returned normally, or it threw something else. The helper therefore has to return more than the optional.

I considered storing a `std::exception_ptr` and rethrowing it after `join`. That keeps the process alive, because googletest normally catches an exception that leaves a test body. However, the rethrow would leave the loop, so the remaining rows would not run, and the report would carry the exception text without the row name. Recording the ending as data suits a table-driven test better.

So the helper returns a small struct, `CallOutcome`, with the optional error and a text called `ending`. The text is set on each path: a normal return, a `ZRCUPSError`, another `std::exception` with its `what()`, and anything else through `catch (...)`. The `ZRCUPSError` handler has to come before the `std::exception` handler, because `ZRCUPSError` derives from `std::runtime_error`. I rename the helper to `outcomeWithoutServer`, since it no longer returns only a failure, and the comment at the top of the file has to follow the new name.

The threading does not change. The worker writes the outcome, and the test thread reads it only after `join`, so no lock is needed. I do not raise googletest failures inside the worker, because `SCOPED_TRACE` applies only to the thread that creates it, and a failure raised there would lose the case name. `cupsSetServer` still runs on the worker alone.

For a `ZRCUPSError`, the text should hold everything that helps a diagnosis: the numeric code, the reason code, the description and the info map. The info map matters most for code 5, where the accepted-device test already expects a `cups_error` key. If a refusal row gets past its checks and tries to connect, the present report shows the wrong number and the wrong description, but not what libcups said. `describeError` adds that.

Serialising the info map needs some care. `nlohmann::json::dump` throws by default on strings that are not valid UTF-8, and a text that comes from CUPS could probably contain such bytes. A diagnostic helper that throws inside a handler would bring back the very termination I want to avoid. I therefore pass `error_handler_t::replace`, which substitutes bad bytes. An allocation failure while building the text could still escape, and I accept that in a test helper.

In the refusal loop, `ASSERT_TRUE` leaves the test at the first row without an error, so a second broken row stays hidden until the first is fixed. I replace it with `ADD_FAILURE` and `continue`. The test still fails for that row, and the message now gives the code and text that the row expected. The checks of code, description and domain stay as strict as they are, and a `SCOPED_TRACE` gives each of them the row name and the ending. The domain check gains most, because today it does not name its row at all.

The rate-limit check has a similar gap. The count is compared with zero only once, after the loop, so a failure proves that some row took a slot but not which one. I read `limiter.bucketCount()` before each call and compare it afterwards. Comparing with the previous count, and not with zero, keeps one offending row from making all later rows fail too. A row that reuses a bucket that already exists would not change the count, so the final comparison with zero remains as the overall guarantee.

As an example, suppose a row that expects code 1 and "Invalid CUPS queue name." meets a client that throws `std::out_of_range`. Under the present lines the process terminates. Under the new lines the trace holds the row's name followed by "the call threw another exception:" and the `what()` text, the failure says that a `ZRCUPSError` with code 1 was expected, and the loop goes on. If the call merely returned, the trace would read "the call returned without an error".

The accepted-device loop has the same shape. Suppose the client wrongly refused "SOCKET://10.0.0.5:9100" with code 12. Today the check of the code names the device, but the checks of the description and of `cups_error` do not, and the scoped enum values are probably printed as raw bytes. With a trace, all three checks show the device, the number 12 and the refusal's own description. A device whose call throws no `ZRCUPSError` no longer stops the test before the other device is tried.

The job-standing test does not use the helper, but its message has the same weakness. `ZRCUPSNamedJobStanding` is a scoped enum, so googletest has no readable form for it. Take the case "no state at all", with an empty object and one file. If the function wrongly judged it `awaitingDocuments`, the present report would give two opaque values and the case name. The new one says "no state at all: judged awaitingDocuments instead of submitted, for 1 file(s) and attributes {}".

I could teach googletest to print the enum with a `PrintTo` overload, but argument-dependent lookup does not find one inside the unnamed namespace. Placing it directly in `zephrin` might make this test file print the type differently from another one in the same binary. A local function, `standingName`, avoids both problems. Its `switch` has no `default`, so the compiler can warn when a new standing is added, and a fallback text covers values outside the enum. The comparison itself still uses the enum values.

Beyond that, the file should include `<exception>`, `<optional>` and `<string>` directly, since it now relies on all three by name. The new per-row count comparison should pass today, because the final check already expects zero buckets after all the calls. The other new behaviour shows only when something fails. To try it, I would temporarily change one row's expected code and make another row's lambda throw a `std::runtime_error`, and then confirm that both rows are reported by name in a single run.

@@ -2,7 +2,7 @@
  * Checks that ZRCUPSClient rejects bad arguments with a fixed code and message before it contacts
  * CUPS or takes a rate-limit slot. It also checks that accepted socket device URIs get as far as
  * the connection, and how ZRCUPSStandingOfNamedJob judges a job that shares a submission's name.
- * Each refused call runs through failureWithoutServer, whose fresh thread points libcups at a
+ * Each refused call runs through outcomeWithoutServer, whose fresh thread points libcups at a
  * socket path that does not exist. The fixture's client uses one limiter, whose bucket count shows
  * whether any slot was taken.
  */
@@ -13,7 +13,10 @@
 
 #include <cups/cups.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 #include <thread>
 
@@ -31,25 +34,46 @@
     const char* message;
 };
 
+// What one call did on its thread: the ZRCUPSError it threw, if it threw one, and how the call ended
+// in any case, worded to follow "the call" in a failure message.
+struct CallOutcome {
+    std::optional<ZRCUPSError> failure;
+    std::string ending;
+};
+
+// The error as failure messages show it: numeric code, reason code, description and info map.
+std::string describeError(const ZRCUPSError& error) {
+    // Bytes that are not UTF-8, which a text from CUPS may hold, are replaced; by default dump throws.
+    const std::string info = error.userInfo().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return "ZRCUPSError " + std::to_string(error.codeValue()) + " (" + std::string(error.reasonCode()) +
+           "): " + error.description() + " " + info;
+}
+
 // Runs the call on a thread whose libcups talks to a server that does not exist: a call that got past its
 // checks would fail with code 5 instead of its own refusal.
-std::optional<ZRCUPSError> failureWithoutServer(const std::function<void()>& call) {
+CallOutcome outcomeWithoutServer(const std::function<void()>& call) {
     // Written on the worker thread and read only after join, so the result is complete when
-    // returned; an exception other than ZRCUPSError thrown there is not caught and ends the
-    // process.
-    std::optional<ZRCUPSError> failure;
+    // returned. Whatever the call throws is caught there, since an exception that left the thread
+    // would end the process and hide which case was at fault.
+    CallOutcome outcome;
     std::thread thread([&] {
         // The server is set on this new thread alone, so the test thread's libcups setting is left
         // as it was.
         cupsSetServer("/nonexistent/zephrin-no-cupsd.sock");
         try {
             call();
+            outcome.ending = "returned without an error";
         } catch (const ZRCUPSError& error) {
-            failure = error;
+            outcome.failure = error;
+            outcome.ending = "threw " + describeError(error);
+        } catch (const std::exception& error) {
+            outcome.ending = std::string("threw another exception: ") + error.what();
+        } catch (...) {
+            outcome.ending = "threw something that is no std::exception";
         }
     });
     thread.join();
-    return failure;
+    return outcome;
 }
 
 class ZRCUPSClientArguments : public ::testing::Test {
@@ -149,12 +173,21 @@
     };
     // Each refusal runs on its own thread and must throw the code and message from its row.
     for (const Refusal& refusal : refusals) {
-        const auto error = failureWithoutServer([&] { refusal.call(client); });
-        ASSERT_TRUE(error.has_value()) << refusal.name;
-        EXPECT_EQ(error->codeValue(), refusal.code) << refusal.name;
-        EXPECT_EQ(error->description(), refusal.message) << refusal.name;
+        const std::size_t bucketsBefore = limiter.bucketCount();
+        const CallOutcome outcome = outcomeWithoutServer([&] { refusal.call(client); });
+        // Names the row and what its call did in every failure below.
+        SCOPED_TRACE(std::string(refusal.name) + ": the call " + outcome.ending);
+        // Compared with the count before the call, so that the row that took a slot is the one named.
+        EXPECT_EQ(limiter.bucketCount(), bucketsBefore) << "The call took a rate-limit slot.";
+        if (!outcome.failure) {
+            ADD_FAILURE() << "Expected a ZRCUPSError with code " << refusal.code << ": " << refusal.message;
+            continue;
+        }
+        const ZRCUPSError& error = *outcome.failure;
+        EXPECT_EQ(error.codeValue(), refusal.code);
+        EXPECT_EQ(error.description(), refusal.message);
         // Every refusal carries the same error domain.
-        EXPECT_EQ(error->domain(), "ZephrinCUPSKitErrorDomain");
+        EXPECT_EQ(error.domain(), "ZephrinCUPSKitErrorDomain");
     }
     // No row took a rate-limit slot: the limiter holds no bucket after all the calls.
     EXPECT_EQ(limiter.bucketCount(), 0u);
@@ -163,15 +196,34 @@
 TEST_F(ZRCUPSClientArguments, AcceptedManagedDevicesGetAsFarAsTheConnection) {
     // The scheme is matched without regard to case, and port 9100 may be given or left out.
     for (const char* device : {"socket://10.0.0.5", "SOCKET://10.0.0.5:9100"}) {
-        const auto error = failureWithoutServer(
+        const CallOutcome outcome = outcomeWithoutServer(
             [&] { client.createOrUpdateManagedQueue("Zephrin_Shop", device, ppd, "Shop printer", true); });
-        ASSERT_TRUE(error.has_value()) << device;
+        // Names the device and what its call did in every failure below.
+        SCOPED_TRACE(std::string(device) + ": the call " + outcome.ending);
+        if (!outcome.failure) {
+            ADD_FAILURE() << "Expected a ZRCUPSError for the failed connection.";
+            continue;
+        }
+        const ZRCUPSError& error = *outcome.failure;
         // A connection failure shows that every argument check passed and only the scheduler was
         // out of reach.
-        EXPECT_EQ(error->code(), ZRCUPSErrorCode::cupsConnectionFailed) << device;
-        EXPECT_EQ(error->description(), "Unable to connect to local CUPS server.");
-        EXPECT_TRUE(error->userInfo().contains("cups_error"));
-    }
+        EXPECT_EQ(error.code(), ZRCUPSErrorCode::cupsConnectionFailed);
+        EXPECT_EQ(error.description(), "Unable to connect to local CUPS server.");
+        EXPECT_TRUE(error.userInfo().contains("cups_error"));
+    }
+}
+
+// The standing's name for failure messages; googletest has no readable form of a scoped enum.
+const char* standingName(ZRCUPSNamedJobStanding standing) {
+    switch (standing) {
+    case ZRCUPSNamedJobStanding::submitted:
+        return "submitted";
+    case ZRCUPSNamedJobStanding::awaitingDocuments:
+        return "awaitingDocuments";
+    case ZRCUPSNamedJobStanding::endedEmpty:
+        return "endedEmpty";
+    }
+    return "an unknown standing";
 }
 
 // A job of the submission's name is its job only when CUPS printed it or holds its documents; one that
@@ -207,8 +259,12 @@
         {"pending, no count but a size", {{"job-state", 3}, {"job-k-octets", 4}}, 1, Standing::submitted},
         {"no state at all", nlohmann::json::object(), 1, Standing::submitted},
     };
-    for (const Case& entry : cases)
-        EXPECT_EQ(ZRCUPSStandingOfNamedJob(entry.attributes, entry.documentCount), entry.standing) << entry.name;
+    for (const Case& entry : cases) {
+        const Standing judged = ZRCUPSStandingOfNamedJob(entry.attributes, entry.documentCount);
+        EXPECT_EQ(judged, entry.standing)
+            << entry.name << ": judged " << standingName(judged) << " instead of " << standingName(entry.standing)
+            << ", for " << entry.documentCount << " file(s) and attributes " << entry.attributes.dump();
+    }
 }
 
 } // namespace
